The picture input tests let wrong results through. Cell size keys are checked by value alone, so another action carrying the same number passes. Escape with the keyboard cursor on is tried only while closing is forbidden, so nothing shows that the cursor wins when closing is allowed. Function keys, modifier sets, keys during the temporary zoom, downward wheel turns and the second axis of cursor following are only sampled. Please tighten these tests so that such mistakes fail, and make a failing navigation row identify its Ctrl and cursor state. The program's behaviour and the existing expectations stay as they are.

The functions under test return small structures, and several checks look at only one field or one lucky input. The fault is therefore in the checks: they pass for implementations that break the rules the comments state. I want each rule to be checked where it could go wrong, without asking for anything the header or the present expectations do not already settle.

The clearest case is the cell size. For `U'+'` at a cell width of 4, the present check compares `value` with 5 and ignores `kind`. A `KeyAction` of kind `SelectLevel` with value 5 would satisfy it, although the window would then change level instead of zooming. The same holds for `U'-'` giving 15 and `U'7'` giving 7. With the new checks that `SelectLevel` result fails, because `CellSize` is required together with the number.

I put the pair of comparisons into a local lambda, `expectCellSize`, which captures the context by reference. The test changes one context step by step, so a copy taken at the start would keep testing a cell width of 4. Repeating two comparisons at every call would also work, but then the next added case could easily forget the kind again, which is how the weakness arises now.

With that in place, the neighbouring sizes are cheap to cover. At width 4, minus gives 3. At 15, plus still reaches 16, and at 2, minus still reaches 1, which separates a correct limit from one that stops a step early. The present checks at 16 and 1 only show that nothing happens at the limits themselves. I also run the digits 1 to 9 at width 16, where none of them equals the current size. That choice matters because the code I have does not say whether asking for the size already in use counts as a change.

Escape has a subtler hole. In the last lines of the typed-key test, `keyboardCursor` is true and the expected action is `KeyboardCursorOff`, but `closeAllowed` has been false since the earlier Escape check. Suppose an implementation tests `closeAllowed` first and returns `Close`. Today it passes, because that branch is never taken together with the cursor. Setting `closeAllowed` back to true before a further Escape makes the two rules compete, and the wrong order then gives `Close` where `KeyboardCursorOff` is expected.

I repeat Escape and Enter with the temporary zoom off as well, since the present cursor checks all run while it is on. The digit rule during the zoom is likewise sampled by `U'5'` alone, so I extend it to 1 to 9. I leave plus out of the zoomed state, because its result there is not established by anything I can rely on.

For claimed keys, the present test tries three modifier sets on the navigation keys, plain F1 and F12, and two modified function keys. The header promises navigation keys with any modifiers and F1 to F12 without modifiers. Three flags make eight sets, so trying them all is simple. Alt with F4 is a good example: the present checks never ask about it, while the new loop requires false. That is the combination whose accidental claiming a user would notice first, since the system uses it to close a window.

The same loop keeps Delete and `'S'` unclaimed and adds the codes directly beside the two claimed blocks: 32 and 41 around the paging and arrow keys, and 111 and 124 around the function keys. Range comparisons tend to fail exactly there. I use a bit counter from 0 to 7 rather than a hand-written list of `KeyState` values, because a list can miss a set without anyone noticing, and the counter goes into the failure message.

In the navigation table I add the missing counterparts for Left and Right: plain Right without the cursor, plain Left with it, and Ctrl with Right with it. Their values are 51, a step of −1 and a step of 99, following the context's horizontal position of 50 and page of 99. A sign or Ctrl mistake affecting just one of the two arrows should not slip past.

The failure messages there also need care. The kind comparison prints the key, Ctrl and the cursor, but the value, `dx` and `dy` comparisons print only `c.vk`. The F3 rows alone use one key in three states, so a message of 114 does not tell which row failed. A single `SCOPED_TRACE` per row gives all four comparisons the same labelled state, which is better than extending three message chains.

The function keys get their own loop, because twelve nearly equal table rows would hide the rule. The code for F1 plus `level` must select `level`, so F1 gives 0 and F12 gives 11, with and without the cursor. `KeyContext` carries no level count, so there is no upper limit to consider here. For the temporary zoom, the present check tries plain Right only, although its comment speaks of scrolling keys in general. I ask for `Nothing` from the eight paging and arrow keys, and from Ctrl with Left and Right, since those take the separate jump to the ends.

The wheel test turns downward only once, without modifiers. After the existing calls the divisor is 40, so a delta of −120 is three notches down: −597 with Ctrl at a page of 199, and −3 with Shift or with both. I also start a second divisor at 65534. A zero delta must leave it there, a first delta of −120 must set it to 120 and return −66, and −40 must then lower it to 40 and again return −66. An implementation that compares the signed delta with the divisor, or learns only from upward turns, fails these checks. I avoid deltas that are not whole multiples of the divisor, because the rounding order is not settled.

Following the cursor returns two positions, but the later checks read only one. With `first` at 50 and 20 visible rows, row 60 lies well inside, so `vertical` should be −1 while the columns move; column 10 similarly leaves `horizontal` at −1. I add a view of columns 20 to 69: column 20 brings 19 in, column 69 moves the view to 21, and column 40 moves nothing. A cursor at column 20 and row 50 then needs both bars in one call. I do not test the exact start of the picture, where 1 and −1 could both be reasonable, since column 49 already returns 1 for a view that starts there.

Centring gets the case the header names and the test omits: a disabled bar gives column 1. I use a range whose maximum is also 1, as a picture that fits its pane would probably have, so the check does not depend on how an inconsistent range is treated. All the existing expectations survive, either literally or inside the wider loops. The new ones rest on the header's contract and on symmetry with the present values, and they still have to be run against the implementation.

@@ -30,17 +30,21 @@
 
 TEST(PictureInput, ClaimedKeys)
 {
-    // Navigation keys are claimed under each modifier set tried and F1 and F12 when plain; F6 and
-    // F3 with a modifier, Delete and letters are not claimed.
-    for (int vk : {kTab, kPrior, kNext, kEnd, kHome, kLeft, kUp, kRight, kDown})
-        for (KeyState k : {KeyState{}, KeyState{true, false, false}, KeyState{false, true, true}})
-            EXPECT_TRUE(PictureInput::ClaimsNavigationKey(vk, k)) << vk;
-    EXPECT_TRUE(PictureInput::ClaimsNavigationKey(kF1, {}));
-    EXPECT_TRUE(PictureInput::ClaimsNavigationKey(kF12, {}));
+    // Navigation keys are claimed under all eight modifier sets, F1 to F12 only when plain. Delete,
+    // letters and the codes just outside the two blocks of claimed keys are never claimed.
+    const int unclaimed[] = {kPrior - 1, kDown + 1, kDelete, 'S', kF1 - 1, kF12 + 1};
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        const KeyState k{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
+        for (int vk : {kTab, kPrior, kNext, kEnd, kHome, kLeft, kUp, kRight, kDown})
+            EXPECT_TRUE(PictureInput::ClaimsNavigationKey(vk, k)) << vk << " modifiers " << modifiers;
+        for (int vk = kF1; vk <= kF12; ++vk)
+            EXPECT_EQ(PictureInput::ClaimsNavigationKey(vk, k), modifiers == 0) << vk << " modifiers " << modifiers;
+        for (int vk : unclaimed)
+            EXPECT_FALSE(PictureInput::ClaimsNavigationKey(vk, k)) << vk << " modifiers " << modifiers;
+    }
+    // The modified function keys by name: Ctrl+F6 and Shift+F3 belong to the menus.
     EXPECT_FALSE(PictureInput::ClaimsNavigationKey(kF6, {true, false, false}));
     EXPECT_FALSE(PictureInput::ClaimsNavigationKey(kF3, {false, true, false}));
-    EXPECT_FALSE(PictureInput::ClaimsNavigationKey(kDelete, {}));
-    EXPECT_FALSE(PictureInput::ClaimsNavigationKey('S', {true, false, false}));
 }
 
 TEST(PictureInput, NavigationTable)
@@ -79,6 +83,10 @@
         {kF3, false, false, K::SelectLevel, 2, 0, 0},
         {kF3, false, true, K::SelectLevel, 2, 0, 0},
         {kF3, true, false, K::None, 0, 0, 0},
+        // The counterparts of the Left and Right rows above.
+        {kRight, false, false, K::HorizontalPosition, 51, 0, 0},
+        {kLeft, false, true, K::CursorStep, 0, -1, 0},
+        {kRight, true, true, K::CursorStep, 0, 99, 0},
     };
     for (const Case& c : cases) {
         // A fresh context per case, so the Ctrl flag and cursor state of one case never carry into
@@ -86,15 +94,27 @@
         KeyContext context = Context(c.cursor);
         context.keys.ctrl = c.ctrl;
         const KeyAction a = PictureInput::NavigationKey(c.vk, context);
-        EXPECT_EQ(a.kind, c.kind) << c.vk << " " << c.ctrl << c.cursor;
-        EXPECT_EQ(a.value, c.value) << c.vk;
-        EXPECT_EQ(a.dx, c.dx) << c.vk;
-        EXPECT_EQ(a.dy, c.dy) << c.vk;
+        SCOPED_TRACE(testing::Message() << "key " << c.vk << " ctrl " << c.ctrl << " cursor " << c.cursor);
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.value, c.value);
+        EXPECT_EQ(a.dx, c.dx);
+        EXPECT_EQ(a.dy, c.dy);
     }
+    // F1 to F12 select the levels 0 to 11, with and without the cursor.
+    for (bool cursor : {false, true})
+        for (int level = 0; level < 12; ++level) {
+            const KeyAction a = PictureInput::NavigationKey(kF1 + level, Context(cursor));
+            EXPECT_EQ(a.kind, K::SelectLevel) << level << " cursor " << cursor;
+            EXPECT_EQ(a.value, level) << "cursor " << cursor;
+        }
     // Scrolling keys do nothing in the temporary zoom, but are still taken.
     KeyContext zoomed = Context();
     zoomed.temporaryZoom = true;
-    EXPECT_EQ(PictureInput::NavigationKey(kRight, zoomed).kind, KeyAction::Nothing);
+    for (int vk : {kPrior, kNext, kEnd, kHome, kLeft, kUp, kRight, kDown})
+        EXPECT_EQ(PictureInput::NavigationKey(vk, zoomed).kind, K::Nothing) << vk;
+    zoomed.keys.ctrl = true;
+    for (int vk : {kLeft, kRight})
+        EXPECT_EQ(PictureInput::NavigationKey(vk, zoomed).kind, K::Nothing) << "ctrl " << vk;
 }
 
 TEST(PictureInput, TypedKeys)
@@ -107,13 +127,26 @@
     c.cellWidth = 4;
     EXPECT_EQ(PictureInput::TypedKey(U'+', c).kind, K::Nothing);  // no zoom bar
     c.zoomSteps = 16;
-    EXPECT_EQ(PictureInput::TypedKey(U'+', c).value, 5);
+    // Uses c as it stands at each call. The kind is checked too: other actions also carry a value.
+    const auto expectCellSize = [&c](char32_t key, int size) {
+        const KeyAction a = PictureInput::TypedKey(key, c);
+        EXPECT_EQ(a.kind, K::CellSize) << static_cast<int>(key) << " at " << static_cast<int>(c.cellWidth);
+        EXPECT_EQ(a.value, size) << static_cast<int>(key) << " at " << static_cast<int>(c.cellWidth);
+    };
+    expectCellSize(U'+', 5);
+    expectCellSize(U'-', 3);
+    c.cellWidth = 15;
+    expectCellSize(U'+', 16);
     c.cellWidth = 16;
     EXPECT_EQ(PictureInput::TypedKey(U'+', c).kind, K::Nothing);
-    EXPECT_EQ(PictureInput::TypedKey(U'-', c).value, 15);
+    expectCellSize(U'-', 15);
+    for (int size = 1; size <= 9; ++size)
+        expectCellSize(static_cast<char32_t>(U'0' + size), size);
+    c.cellWidth = 2;
+    expectCellSize(U'-', 1);
     c.cellWidth = 1;
     EXPECT_EQ(PictureInput::TypedKey(U'-', c).kind, K::Nothing);
-    EXPECT_EQ(PictureInput::TypedKey(U'7', c).value, 7);
+    expectCellSize(U'7', 7);
     EXPECT_EQ(PictureInput::TypedKey(U'0', c).kind, K::None);
     EXPECT_EQ(PictureInput::TypedKey(U'\r', c).kind, K::Nothing);
     EXPECT_EQ(PictureInput::TypedKey(U'\x1b', c).kind, K::Close);
@@ -125,10 +158,17 @@
     c.temporaryZoom = true;
     EXPECT_EQ(PictureInput::TypedKey(U' ', c).kind, K::TemporaryZoomOff);
     // While the temporary zoom is on, a digit no longer changes the size.
-    EXPECT_EQ(PictureInput::TypedKey(U'5', c).kind, K::Nothing);
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(PictureInput::TypedKey(static_cast<char32_t>(U'0' + digit), c).kind, K::Nothing) << digit;
     c.keyboardCursor = true;
     EXPECT_EQ(PictureInput::TypedKey(U'\r', c).kind, K::ToggleButton);
     EXPECT_EQ(PictureInput::TypedKey(U'\x1b', c).kind, K::KeyboardCursorOff);
+    // The cursor goes first even when closing is allowed, in the temporary zoom and out of it.
+    c.closeAllowed = true;
+    EXPECT_EQ(PictureInput::TypedKey(U'\x1b', c).kind, K::KeyboardCursorOff);
+    c.temporaryZoom = false;
+    EXPECT_EQ(PictureInput::TypedKey(U'\x1b', c).kind, K::KeyboardCursorOff);
+    EXPECT_EQ(PictureInput::TypedKey(U'\r', c).kind, K::ToggleButton);
 }
 
 TEST(PictureInput, WheelTakesTheSmallestDeltaAsOneNotch)
@@ -151,6 +191,21 @@
     EXPECT_EQ(PictureInput::WheelStep(divisor, 120, {true, false, false}, 199, 1), 597);
     EXPECT_EQ(PictureInput::WheelStep(divisor, 120, {false, true, false}, 199, 1), 3);
     EXPECT_EQ(PictureInput::WheelStep(divisor, 120, {true, true, false}, 2, 1), 3);
+    // Downward the flags give the same steps with the sign turned.
+    EXPECT_EQ(PictureInput::WheelStep(divisor, -120, {true, false, false}, 199, 1), -597);
+    EXPECT_EQ(PictureInput::WheelStep(divisor, -120, {false, true, false}, 199, 1), -3);
+    EXPECT_EQ(PictureInput::WheelStep(divisor, -120, {true, true, false}, 199, 1), -3);
+    // The larger deltas since the 40 have left the divisor alone.
+    EXPECT_EQ(divisor, 40);
+    // A wheel first turned downward sets the divisor by the size of the delta; a zero before it
+    // is not remembered.
+    uint16_t fresh = 65534;
+    EXPECT_EQ(PictureInput::WheelStep(fresh, 0, {}, 199, 1), 0);
+    EXPECT_EQ(fresh, 65534);
+    EXPECT_EQ(PictureInput::WheelStep(fresh, -120, {}, 199, 1), -66);
+    EXPECT_EQ(fresh, 120);
+    EXPECT_EQ(PictureInput::WheelStep(fresh, -40, {}, 199, 1), -66);
+    EXPECT_EQ(fresh, 40);
 }
 
 TEST(PictureInput, FollowKeepsOneCellOfMargin)
@@ -173,17 +228,37 @@
     first = 50;
     f = PictureInput::FollowCursor(10, 50, 1, 50, h, first, g);
     EXPECT_EQ(g.FirstRowAt(f.vertical), 49);
+    EXPECT_EQ(f.horizontal, -1);
     // Column 49 in a view starting at column 1 still leaves column 50 as margin, so the first
-    // column stays 1; column 50 is the edge, so the view moves to 2.
+    // column stays 1; column 50 is the edge, so the view moves to 2. Row 60 is well inside the
+    // rows 50 to 69, so the vertical bar stays.
     f = PictureInput::FollowCursor(49, 60, 1, 50, h, first, g);
     EXPECT_EQ(f.horizontal, 1);
+    EXPECT_EQ(f.vertical, -1);
     f = PictureInput::FollowCursor(50, 60, 1, 50, h, first, g);
     EXPECT_EQ(f.horizontal, 2);
+    EXPECT_EQ(f.vertical, -1);
+    // A view of columns 20 to 69: the left edge brings column 19 in, the right edge column 70,
+    // and a column between them moves nothing.
+    f = PictureInput::FollowCursor(20, 60, 20, 50, h, first, g);
+    EXPECT_EQ(f.horizontal, 19);
+    EXPECT_EQ(f.vertical, -1);
+    f = PictureInput::FollowCursor(69, 60, 20, 50, h, first, g);
+    EXPECT_EQ(f.horizontal, 21);
+    f = PictureInput::FollowCursor(40, 60, 20, 50, h, first, g);
+    EXPECT_EQ(f.horizontal, -1);
+    EXPECT_EQ(f.vertical, -1);
+    // In the lower left corner both bars move at once.
+    f = PictureInput::FollowCursor(20, 50, 20, 50, h, first, g);
+    EXPECT_EQ(f.horizontal, 19);
+    EXPECT_EQ(g.FirstRowAt(f.vertical), 49);
     // Centring puts the column mid-view, 150 − 50 / 2 = 125, clamped to 1 at the low end and to
-    // 151 at the high end.
+    // 151 at the high end; with the bar off the first column is 1.
     EXPECT_EQ(PictureInput::CentredFirstColumn(150, 50, h), 125);
     EXPECT_EQ(PictureInput::CentredFirstColumn(10, 50, h), 1);
     EXPECT_EQ(PictureInput::CentredFirstColumn(199, 50, h), 151);
+    const ScrollRange off{1, 1, 50, false};
+    EXPECT_EQ(PictureInput::CentredFirstColumn(150, 50, off), 1);
 }
 
 }  // namespace
